A message box or question that names no owner window has no owner at all when none of the program's windows is active, for example just after an earlier box has closed. It can then end up behind the program's window and look like a hang. In that situation it should still open over a visible, non-minimised program window. The print dialog should find its owner the same way.

The comment on `besitzer` promises that a box still goes over the program's modal or visible window when no window is active yet. The code keeps only the first half of that promise. It tries `eltern`, then `QApplication::activeModalWidget()`, then `QApplication::activeWindow()`, and after that it returns `nullptr`. Nothing looks for a visible window. Some callers do rely on the fallback: the optimisation code in the main window calls `info` with a text and no parent. If such a call comes while the window system has not yet reactivated the main window, the `QMessageBox` gets no parent, and the window manager is free to place it anywhere, even behind the main window.

The missing step is a search through `QApplication::topLevelWidgets()`. Returning the first visible entry would be too crude, because that list has no defined order and also contains popups, tooltips and similar helper windows, which make poor owners. I therefore accept only the window types `Qt::Window` and `Qt::Dialog`. I also skip minimised windows: `isVisible()` stays true for them, and a box owned by one may be hidden along with it. Qt offers no portable query for the stacking order, but a window owned by another normally lies above its owner. So I count the owners of each candidate and take the one with the most. Between unrelated windows at the same depth the choice stays arbitrary, which is still better than no owner.

Take a visible main window with no active window and no modal widget, and a call `info(text)`. Today `besitzer(nullptr)` gives `nullptr`; afterwards it gives the main window. If a report window owned by that main window is also visible, the depths are 0 and 1, and the report window is chosen. If the only window is minimised, the result remains `nullptr`, and the box opens on its own as it does now. The three existing checks keep their order, so a given `eltern`, a modal widget or an active window still wins.

`druckdialog` passes `eltern` straight to `QPrintDialog`, so a null parent there leaves the print dialog without an owner even when a window is active. Sending it through `besitzer` closes that gap with the same rule. When `eltern` is a widget inside a window, the dialog's parent becomes that window instead of the widget. Qt positions a dialog relative to its parent's window anyway, so placement should not change. Only a style sheet set on the inner widget itself or on a widget between it and the window would no longer reach the dialog, and I consider that acceptable because the message boxes already work this way.

A test should show a window, make sure that neither an active window nor a modal widget exists, call `info` without a parent, and check from a timer that the box's `parentWidget()` is that window. A second case with an owned window should pin down the depth rule, and a third with a minimised window should expect no parent. Whether the test platform lets a window be visible but inactive still has to be checked.

@@ -18,8 +18,37 @@
 }
 const QString Titel = QStringLiteral("Tarvelin");
 
-/// The window a message box belongs to: the one that asks, else the one in front. Right after an earlier box
-/// has closed no window may be active yet; the box then still goes over the program's modal or visible window.
+/// How many windows own `fenster`, directly or through one another; 0 for a window that belongs to none.
+int besitztiefe(const QWidget *fenster) {
+    int tiefe = 0;
+    for (const QWidget *w = fenster->parentWidget(); w; w = w->window()->parentWidget())
+        ++tiefe;
+    return tiefe;
+}
+
+/// A visible window of the program that can carry a dialog, or null. Popups, tooltips and the like do not
+/// count, nor do minimised windows. The list of windows has no order; as an owned window lies over its owner,
+/// the one with the most owners is taken.
+QWidget *sichtbaresFenster() {
+    QWidget *vorn = nullptr;
+    int tiefeVorn = -1;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget *w : alle) {
+        const bool geeignet = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (!geeignet || !w->isVisible() || w->isMinimized())
+            continue;
+        const int tiefe = besitztiefe(w);
+        if (tiefe > tiefeVorn) {
+            vorn = w;
+            tiefeVorn = tiefe;
+        }
+    }
+    return vorn;
+}
+
+/// The window a message box or the print dialog belongs to: the one that asks, else the one in front. Right
+/// after an earlier box has closed no window may be active yet; the next one then still goes over the
+/// program's modal or visible window.
 QWidget *besitzer(QWidget *eltern) {
     if (eltern)
         return eltern->window();
@@ -27,7 +56,7 @@
         return w;
     if (QWidget *w = QApplication::activeWindow())
         return w;
-    return nullptr;
+    return sichtbaresFenster();
 }
 } // namespace
 
@@ -77,7 +106,7 @@
 }
 
 bool DesktopPlattform::druckdialog(QPrinter &printer, QWidget *eltern) {
-    QPrintDialog dialog(&printer, eltern);
+    QPrintDialog dialog(&printer, besitzer(eltern));
     // No page-number choice; the choice to print the selection is offered, preselected, when the caller set
     // the selection range.
     druckdialogEinrichten(dialog);
